The "Assign addresses…" tests always answer the password question, so nothing checks what happens when the operator dismisses it. A dismissed question must send no set, leave the listed addresses as they are, and let the operator press Apply again and finish the run. The dialog also announces each read-back and the end of a run through signals, and the tests should check these directly: after a dismissal, after a completed run and after a cancelled one. An address change that nobody confirmed would be a serious fault, so please cover this.

GivePassword is the helper that deals with the password question, and it can do one thing: wait until the QInputDialog named ApplyPassword is visible, check its echo mode, type the password and accept. Its other way out is returning false when the box does not open. So a test built on it can only take the path where the operator agrees. Dismissing the box is just as ordinary for an operator, and it is the path where sending anything would be wrong.

The second gap is in the signals. AssignDialog declares addressReadBack, for what a device holds after a set, and applied, for the end of a run. The cancel test counts rows by the text in ColumnResult and compares that number with the sets the simulator counted. It does not check that each confirmed row was also announced, or that a cancelled run announces its end once. A read-back emitted twice, or an end never announced, would pass the present checks there.

For the question itself I want the waiting part of GivePassword on its own. PasswordBox waits up to 2000 ms, as today, and returns the visible box or null. GivePassword then keeps its behaviour: false when there is no box, otherwise the echo-mode check, the text and accept. The alternative is a flag on GivePassword that chooses between accept and reject, but a function with that name that sometimes gives no password would read badly. The dismissal is needed in one test, so it can call reject on the box directly.

The new test starts two simulated devices from 10.6.0.1 with netmask 255.255.0.0 and the password pw, selects both and sets the first new address to 10.6.9.1. It presses Apply, rejects the box and waits until the dialog no longer has a child named ApplyPassword. Waiting for the box to be gone, and not merely hidden, matters for the next step: the dialog probably keeps a pointer to the open box, and a second Apply pressed before the deferred deletion might be ignored or might find the old box.

After the dismissal the test pins down that Running() is false, that both spies are empty and that the list still shows 10.6.0.1 and 10.6.0.2. I sort the addresses first, because the order of the rows depends on which device answered first. It also asserts that BT_Apply is enabled, since a dialog that stays locked after a dismissal would force the operator to close it and begin again.

Then the same dialog applies for real with the right password. This is more than a convenience: it gives the simulator's count a meaning. Stopping after the dismissal and expecting zero sets would also pass if the counter were never increased. With a completed run behind it, the expected total is exactly 2, one per device. If the dismissed attempt had sent its sets as well, the total would be 4. SimStats stops the simulator and reads the counts, and it reports a failure by itself when the stats line is missing.

For the completed run I compare the whole content of addressReadBack, not only the number of emissions. If the preview lists 020000000082 before 020000000081, the expected texts are "020000000082 10.6.9.1 255.255.0.0" and "020000000081 10.6.9.2 255.255.0.0". If the answers arrived the other way round, the addresses swap. The test therefore takes the MAC order from the preview and sorts both lists before comparing, because read-backs of parallel sets can finish in any order. The applied signal must have come once.

In the cancel test the number of confirmed rows varies with timing, so no fixed count is possible. The variable ok already holds the number of rows whose result starts with "ok: read back ", and the test already requires ok plus cancelled to equal the number of devices. That makes ok the right expectation for the read-back spy: with 30 confirmed rows it must hold 30 emissions, and a cancelled row must add none. Today a run with 30 confirmed rows and 31 emissions passes, while the new check fails it. The end of the run must be announced once here too.

The spies have to exist before the run starts, so in the cancel test they are created just before StartApply, and in the new test before the first click on Apply. I use QSignalSpy from Qt Test, which the tests already rely on for clicks and waiting, so it needs one more include and no hand-written slots. The spies are local to the test body, while the window belongs to the fixture and is destroyed in TearDown, so the spies go first.

I do not check the wording of the summary that applied carries, because these tests care about how often it comes. The opening comment of the file lists what the Apply tests cover, so it has to mention the dismissed question and the signals as well. None of this changes the dialog; the checks rest on its declared behaviour, which is to ask for the password first and to apply the previewed rows afterwards.

@@ -2,7 +2,8 @@
 // Rows selected together and "Assign addresses…", offscreen, in a private network namespace: a
 // click still fills the fields, Shift and Ctrl select several rows, the range's preview with what
 // the checks say of each row, a plan imported, and an Apply on simulated devices (the password asked
-// once, results in the table, the list's rows from the read-backs, Cancel).
+// once, its question dismissed, results in the table, the list's rows from the read-backs, the
+// signals of a run, Cancel).
 // With MORV_SHOT_DIR set, the dialog is saved there as assign-preview.png and assign-applied.png.
 #include "protocol/apply.h"
 #include "tests/support/window_fixture.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,16 +71,23 @@
             texts << Preview(dialog, row, column);
         return texts;
     }
+    // The password's question, once it is open; null when it does not open.
+    static QInputDialog* PasswordBox(AssignDialog& dialog)
+    {
+        QInputDialog* box = nullptr;
+        const bool open = QTest::qWaitFor(
+            [&] {
+                box = dialog.findChild<QInputDialog*>(QStringLiteral("ApplyPassword"));
+                return box && box->isVisible();
+            },
+            2000);
+        return open ? box : nullptr;
+    }
     // Answers the password's question with `password`, once it is open.
     static bool GivePassword(AssignDialog& dialog, const QString& password)
     {
-        QInputDialog* box = nullptr;
-        if (!QTest::qWaitFor(
-                [&] {
-                    box = dialog.findChild<QInputDialog*>(QStringLiteral("ApplyPassword"));
-                    return box && box->isVisible();
-                },
-                2000))
+        QInputDialog* box = PasswordBox(dialog);
+        if (!box)
             return false;
         EXPECT_EQ(box->textEchoMode(), QLineEdit::Password);
         box->setTextValue(password);
@@ -301,6 +310,52 @@
     Shot(*dialog, "assign-applied.png");
 }
 
+// The password's question dismissed: nothing is sent, and the same dialog applies once it is given.
+// The simulated devices count the sets of both attempts.
+TEST_F(AssignTest, DismissingThePasswordSendsNothing)
+{
+    ScopedSim& sim = StartSim({"--devices", "2", "--mac", "020000000081", "--ip", "10.6.0.1", "--netmask",
+                               "255.255.0.0", "--password", "pw", "--stats"});
+    Open();
+    ASSERT_TRUE(WaitForRows(2));
+    window->LV_Morv->selectAll();
+    ASSERT_TRUE(WaitUntilNothingPending());
+    AssignDialog* dialog = OpenAssign();
+    ASSERT_TRUE(dialog);
+    dialog->ED_First->setText(QStringLiteral("10.6.9.1"));
+    const QStringList macs = PreviewColumn(*dialog, AssignDialog::ColumnMac);
+    ASSERT_EQ(macs.size(), 2);
+    QSignalSpy readBacks(dialog, &AssignDialog::addressReadBack);
+    QSignalSpy ends(dialog, &AssignDialog::applied);
+
+    QTest::mouseClick(dialog->BT_Apply, Qt::LeftButton);
+    QInputDialog* box = PasswordBox(*dialog);
+    ASSERT_TRUE(box);
+    box->reject();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !dialog->findChild<QInputDialog*>(QStringLiteral("ApplyPassword")); }, 2000));
+    EXPECT_FALSE(dialog->Running());
+    EXPECT_EQ(readBacks.size(), 0);
+    EXPECT_EQ(ends.size(), 0);
+    QStringList addresses = Column(DeviceListModel::ColumnIp);
+    addresses.sort();
+    EXPECT_EQ(addresses, (QStringList{"10.6.0.1", "10.6.0.2"}));
+    ASSERT_TRUE(dialog->BT_Apply->isEnabled());
+
+    QTest::mouseClick(dialog->BT_Apply, Qt::LeftButton);
+    ASSERT_TRUE(GivePassword(*dialog, QStringLiteral("pw")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Running(); }, 20000));
+    QStringList held;
+    for (const QList<QVariant>& values : readBacks)
+        held << values[0].toString() + " " + values[1].toString() + " " + values[2].toString();
+    held.sort();
+    QStringList expected{macs[0] + " 10.6.9.1 255.255.0.0", macs[1] + " 10.6.9.2 255.255.0.0"};
+    expected.sort();
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_EQ(SimStats(sim)["set"], 2u); // none from the attempt dismissed
+}
+
 // Cancel sends no further set: the rows not sent say so, and the sets under way end with their
 // read-back. More devices than go at once, answering late, so that some are still to be sent; the
 // simulated devices count the sets they were sent.
@@ -316,6 +371,8 @@
     AssignDialog* dialog = OpenAssign();
     ASSERT_TRUE(dialog);
     dialog->ED_First->setText(QStringLiteral("10.7.9.1"));
+    QSignalSpy readBacks(dialog, &AssignDialog::addressReadBack);
+    QSignalSpy ends(dialog, &AssignDialog::applied);
     dialog->StartApply({});
     ASSERT_TRUE(dialog->Running());
     EXPECT_TRUE(dialog->BT_Cancel->isEnabled());
@@ -334,6 +391,8 @@
     EXPECT_GE(ok, 1);
     EXPECT_GE(cancelled, 20);
     EXPECT_EQ(ok + cancelled, devices);
+    EXPECT_EQ(readBacks.size(), ok); // none for a row not sent
+    EXPECT_EQ(ends.size(), 1);
     sim.Stop();
     const QRegularExpressionMatch sets = QRegularExpression(QStringLiteral("stats: .*\\bset=(\\d+)")).match(sim.Errors());
     ASSERT_TRUE(sets.hasMatch()) << sim.Errors().toStdString();
